The fuzz target's input format says that each datagram but the last is ended by a line "%%%%". That line is missed when it opens the input, directly follows another such line, ends in CR LF, or ends the input with no line feed after it. The marker bytes then reach the SIP layer as part of a datagram, and with CR LF two datagrams arrive as one. Such a line should end a datagram in all these positions, and empty stretches between markers should not count towards the datagram limit. Inputs that already split correctly must keep their datagrams.

The head comment defines the input format in terms of lines: each datagram but the last is ended by a line "%%%%". The code does not look for a line, though. It searches for the six-character string "\n%%%%\n", so it finds the marker only when a line feed stands on both sides of it within the current value of `rest`. The comment and the search agree on a tidy input and part ways on several others.

The worst case comes from the loop itself. After a match, `rest.remove_prefix` drops the whole separator, including its closing line feed. If the next line is also "%%%%", the line feed that would have introduced it is already gone, and the search skips that marker. The same happens when the input opens with the marker, because nothing precedes it at all.

Take the input "A\n%%%%\n%%%%\nB\n", with A and B standing for messages. Today `find` returns 1, so "A\n" is fed and seven characters are dropped. What remains is "%%%%\nB\n", where the search fails, and all of it is fed as one datagram. The SIP layer sees a first line of "%%%%", so B is most likely rejected by the parser. With the new splitting, "A\n" is taken first, then an empty stretch that is skipped, then "B\n".

The end of the input is the mirror image. For "A\n%%%%", without a final line feed, `find` returns `npos` and all six characters are fed, so the marker becomes part of the message. CR LF fails too: "A\r\n%%%%\r\nB\r\n" is fed as one datagram of twelve characters. SIP text uses CR LF, so a marker written like the lines around it is an easy thing to end up with in a seed. For a fuzzer this matters because mutation readily deletes a message between two markers or cuts an input short, and each such input then spends its effort on a broken start line instead of on transactions and dialogs.

I want the code to follow the comment, so I split by lines. `take_line` removes one line from the front of `rest`, along with its line feed if it has one. `is_separator` strips one LF or CR LF and compares what is left with "%%%%". `take_datagram` collects lines until it meets a separator line or the input runs out, and returns a view of the collected part. Because the start of `rest` is always the start of a line, a marker there needs no special case.

The smaller alternative is to keep the string search and add a check for "%%%%\n" at the front of `rest`. That covers the opening and the doubled marker, but the unterminated one needs a suffix check, and CR LF doubles the patterns to search for, with the earliest match having to win. Another option is to let consecutive separators share a line feed by removing one character less, but then every later datagram would start with a stray line feed, which changes what existing inputs deliver. Testing whole lines is one rule instead of several.

Existing inputs must keep their meaning, because the head comment says the seed inputs rely on a fixed local tag for the first dialog. For a marker between two line feeds, the old length was `end + 1`, which keeps the line feed that closes the datagram's last line. The new function includes each line's own line feed in `length`, so it yields the same bytes, and the following datagram starts at the same place. An input without a marker is still fed whole. A line that merely contains the marker, such as "%%%%x", still does not split, because the comparison covers the entire line.

A stretch with no bytes now becomes possible, which the old arithmetic never produced. `DatagramIntake::feed` ignores an empty datagram, so passing one on would be harmless, but it would use up one of the sixteen places. I therefore skip it before feeding and count only datagrams that are handed over. A blank line between two markers is different: it is a datagram of one line feed, it is delivered as such today, and it stays that way.

Since the loop no longer counts every pass, I have to be sure it terminates. `take_datagram` is called only while `rest` is not empty, and its first call to `take_line` then removes at least one character. A run of markers is therefore consumed in time linear in the input. The views point into the fuzzer's own buffer, which outlives the loop, so no copy is needed.

The one meaning that changes on purpose is that of a message whose body holds "%%%%" as a complete line with a CR LF ending, or as its unterminated last line. Such a line now splits or ends the datagram instead of being content. The LF form of that line is already unavailable as content after another line, so I consider this consistent with the format. The head comment should state the accepted line ends and positions, so that whoever writes a seed knows them.

A test should pin the boundaries on short inputs. "%%%%\nA\n%%%%\nB\n" must give "A\n" and "B\n", where today the first datagram is "%%%%\nA\n". The doubled, unterminated and CR LF inputs above should give the datagrams described, and an ordinary "A\n%%%%\nB\n" must still give "A\n" and "B\n". One more input, with more than sixteen markers in front of a single message, shows that empty stretches do not exhaust the limit. The existing corpus should also be replayed, to check that no seed depends on a marker that used to be missed.

@@ -1,8 +1,12 @@
 // Fuzz target: datagrams as they reach the SIP layer's socket, through its parse, its checks,
 // its transactions and dialogs to the events it raises.
 //
-// An input holds up to `max_datagrams` datagrams, each but the last ended by a line "%%%%". They
-// reach one new instance in order, from 127.0.0.2:5062. The target answers as a driver would:
+// An input holds up to `max_datagrams` datagrams, each but the last ended by a line "%%%%". Such
+// a line ends in LF, in CR LF or with the input. It may also open the input or follow another
+// one; the empty stretch it then ends is no datagram and does not count.
+//
+// The datagrams reach one new instance in order, from 127.0.0.2:5062. The target answers as a
+// driver would:
 // 180 to a new INVITE, then 200 unless it is for the user "ring" (which stays ringing, so that
 // a CANCEL can find it), and 200 to every other request it is handed, so that dialogs form and
 // a later datagram of the input can act in one. The instance draws its tags from a fixed seed:
@@ -21,7 +25,7 @@
 
 namespace {
 
-const std::string_view separator = "\n%%%%\n";
+const std::string_view separator = "%%%%";  // a whole line, without its line end
 const size_t max_datagrams = 16;
 const int max_events_per_datagram = 64;
 
@@ -80,6 +84,41 @@
     return source;
 }
 
+// Takes the first line off `rest`, with its line feed unless the input ends before one.
+std::string_view take_line(std::string_view &rest) {
+    const size_t line_feed = rest.find('\n');
+    const size_t length = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// Whether `line`, without the LF or CR LF that may end it, is the separator.
+bool is_separator(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    return line == separator;
+}
+
+// Takes the lines up to the next separator line off `rest`, and that line too. The result keeps
+// the line end of its own last line; it is empty when the separator line comes first.
+std::string_view take_datagram(std::string_view &rest) {
+    const std::string_view start = rest;
+    size_t length = 0;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (is_separator(line)) {
+            break;
+        }
+        length += line.size();
+    }
+    return start.substr(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,12 +132,14 @@
     sipua::DatagramIntake intake(stack, 1);
 
     std::string_view rest(reinterpret_cast<const char *>(data), size);
-    for (size_t n = 0; n < max_datagrams && !rest.empty(); ++n) {
-        const size_t end = rest.find(separator);
-        // The line feed before the separator line ends the datagram's own last line.
-        const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-        intake.feed(rest.substr(0, length), source);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    size_t fed = 0;
+    while (fed < max_datagrams && !rest.empty()) {
+        const std::string_view datagram = take_datagram(rest);
+        if (datagram.empty()) {
+            continue;  // a separator line with nothing before it
+        }
+        intake.feed(datagram, source);
+        ++fed;
         for (int i = 0; i < max_events_per_datagram; ++i) {
             sipua::EventPtr event = stack.event_wait(0, 0);
             if (!event) {
